When deleting a sub-account row fails in the store, the error dialog opens over a grid still caught in an unfinished row removal, and a failing reload escapes as an exception. The grid should be consistent with the editor before any message, and both failures should be reported.

`removeRowAsked` calls `beginRemoveRows`, then `m_editor.removeRow(row)`, then `endRemoveRows`. If `removeRow` throws a `K9Error`, control jumps to the handler and `endRemoveRows` never runs, although Qt requires the two calls to be paired. The handler then shows the error, and a real dialog probably runs its own event loop, so the view can repaint while its model is between the two notices. Only afterwards do `reload` and `refresh` run. `reload` reads the same store that has just failed, and nothing catches an error from it. Such an error skips `refresh` and leaves the function, which `THojokamoku` calls with the current row, probably from a Qt slot that should not let exceptions out.

The removal has to be announced before the editor changes, so I cannot simply move `beginRemoveRows` after the risky call. Wrapping the deletion in `resetRows` would avoid the unpaired notice, but a successful delete would then probably lose the cursor position. I therefore keep the row notices and close them on the failure path before rethrowing. For a moment the views may believe that a row has gone which the editor still holds, so the handler reloads and refreshes before it shows any message.

Take a stored row 1 whose deletion fails with message A. Today the views hear `beginRemoveRows` for row 1, A is shown, and the refresh follows without `endRemoveRows`. With the change, `endRemoveRows` runs, the editor reloads, the grid refreshes, and A is shown last. If the reload also fails with message B, today A is shown and B escapes as an exception. Afterwards the grid refreshes from the rows the editor still holds, and A and then B are shown. If both texts are equal, one message is enough. An error from `m_editor.uses(row)` reaches the same handler before any removal is announced, so there is no notice to close in that case.

A test should make the store refuse the delete and check that `rowsAboutToBeRemoved` and `rowsRemoved` are emitted equally often, that the row count matches the editor, and that the error text is recorded. A second test should make the reload fail too, and check that no exception leaves `removeRowAsked`. I still have to check what `reload` leaves in the editor when it fails midway, because those are the rows the grid then shows.

@@ -31,7 +31,8 @@
 
 // Rows outside 0..rowCount()-1 are ignored. A row never stored is removed without a question. A
 // stored row first goes through the deletion check, which either refuses with a warning or asks a
-// Yes/No question with its text.
+// Yes/No question with its text. A store error is reported once the grid shows the editor's rows
+// again.
 void SubAccountEditModel::removeRowAsked(int row) {
     if (row < 0 || row >= rowCount())
         return;
@@ -49,14 +50,28 @@
         // Removal is announced only after every refusal and question has passed, so a cancelled
         // delete leaves the views untouched.
         beginRemoveRows(QModelIndex(), row, row);
-        m_editor.removeRow(row);
+        try {
+            m_editor.removeRow(row);
+        } catch (...) {
+            // The announced removal is closed on failure too; the refresh below corrects the rows.
+            endRemoveRows();
+            throw;
+        }
         endRemoveRows();
     } catch (const K9Error& e) {
         // After a store error the editor reloads and the model refreshes, so the grid shows what
-        // the editor read back rather than a half-removed row.
+        // the editor read back, or the rows it still holds when the reload fails as well. The
+        // messages come last, so no dialog opens over a half-removed row.
+        QString reloadError;
+        try {
+            m_editor.reload();
+        } catch (const K9Error& again) {
+            reloadError = again.message();
+        }
+        refresh();
         m_prompter.error(e.message());
-        m_editor.reload();
-        refresh();
+        if (!reloadError.isEmpty() && reloadError != e.message())
+            m_prompter.error(reloadError);
     }
 }
 
